bench_desktop_picture can save its regrouped pictures with --save, but checking a second build against them means running cmp by hand on each file, and cmp only gives a byte offset. Add an `--against DIR` option that compares each regrouped picture with the one saved in DIR. A missing, unreadable or differently sized saved picture must fail the run with exit status 1, like a differing one. Giving the same DIR to both options should check the old pictures before replacing them. When pictures differ, including as-listed versus regrouped, also print where and by how much.

The program already does half of a build-to-build comparison. With `--save DIR` it writes each regrouped picture as STATE-MOMENT.rgba, and the header comment sends the reader to cmp for the rest. The only verdict it computes itself is between the two drawings of one build, `asListed` and `planned`. A change that alters both drawings in the same way therefore passes as "pictures identical", and only the manual step with cmp would catch it.

That manual step is awkward because the files are raw RGBA rows without a header. cmp reports a byte offset, which has to be divided by four and then by the row width to become a place on the screen. It also has to be run once per file, with five moments for each state. Nothing in the program's exit status reflects the outcome.

The comparison inside one build has a similar weakness. `differingPixels` returns a count, and the loop keeps only the largest count in `worst`. From the printed line I learn that a state went wrong, but not at which of the five moments, nor whether a whole panel moved or one edge was rounded differently.

I want both comparisons to share one function, because they ask the same question of two byte vectors. `comparePictures` returns a `Difference` that holds the pixel count, the box around the differing pixels and the largest difference in a single channel. The count is defined as before: a pixel counts when any of its four bytes differs. For unequal sizes the count stays `a.size() / 4 + 1`, so the figure in the existing state line does not change.

The box needs the row width, which the present `draw` receives from `readPixels` in a local variable and then drops. I keep it in `Picture` as `width`. The height is not needed, because the row of a pixel follows from its index and the width. I use `std::max(width, 1)` as the divisor so that a width left at zero cannot cause a division by zero.

Since pixels are scanned row by row from the top, the first differing pixel fixes `top`, and the latest one always gives `bottom`. Only `left` and `right` need a minimum and a maximum. `left` must be seeded from the first differing pixel, because its default of zero would otherwise win every `std::min`.

Take two pictures 540 pixels wide and 960 high that differ in one pixel, at column 20 of row 10, where red is 200 in one and 203 in the other. That pixel starts at byte 21680. The present code counts 1, and the state line ends in "pixels differing 1 of 518400". The new code gives the same state line and prints before it a line naming the picture, for example title-0, with x 20..20, y 10..10 and a difference of up to 3 of 255.

I considered printing only the worst moment of each state, in keeping with `worst`. Printing each differing moment is simpler and more useful, because its name is also the stem of the saved file, so the reader knows which file to open. With five moments per state the output stays short, and a clean run prints no such lines at all.

A saved picture that cannot be read must not pass quietly. `loadPicture` returns an empty vector when the file does not open, and the loop treats an empty result as missing: it names the picture on stderr and counts it in `missing`. An empty file takes the same path, which is right, because no real picture has zero bytes. A truncated file has a different size and is reported as such, without a box, since a box would mean nothing there.

As a second example, suppose DIR lacks title-3.rgba and its other files match. Today `--against` is not recognised, so the program prints its usage and returns 2. With the change, the title state reports 0 differing pixels and 1 missing, `failures` goes up by one, and the run ends with "PICTURES DIFFER" and status 1. That closing text is a little broad for a missing file, but the stderr message gives the exact reason, and a new closing text could surprise a script that reads the present one.

The order of comparing and saving matters when both options name the same directory. If saving came first, every picture would be compared with itself and the check would always pass. I therefore load and compare before the `std::ofstream` opens the file. One run can then check against the previous build and leave its own pictures as the next baseline.

Comparing across runs only makes sense if the scenes play out the same way each time. The simulator starts from a fixed default seed and advances in virtual time, so the game side should repeat. The rasteriser is another matter: two GL drivers probably do not agree on every byte, so a baseline should come from the same renderer. I do not add a tolerance for that, because it would blur a check that promises equality byte for byte; the largest channel difference lets a reader recognise rounding noise instead.

Without `--against`, the state line and the exit status keep their present meaning. The visible changes are the longer usage text and the extra line for each moment whose listed and regrouped pictures differ. With the option, one more line per state gives the worst count against the saved pictures and the number missing. The header comment has to stop recommending cmp and describe the option.

To check this, I would save to a directory and then run the same build with `--against` on it, expecting zero differing, zero missing and status 0. Changing one byte of a saved file should name that picture with a box of one pixel and give status 1. Deleting a file and shortening another should each give status 1 as well. Last, passing the same directory to both options after altering a file should fail once and pass on the next run.

@@ -4,14 +4,21 @@
 // (one draw call per texture run) and once regrouped, and the two read-back pictures must be
 // equal byte for byte. Prints draw calls both ways; exit status 1 when a picture differs.
 // With --save DIR it also writes each regrouped picture there as raw RGBA rows
-// (STATE-MOMENT.rgba), so two builds can be compared picture for picture with cmp.
+// (STATE-MOMENT.rgba). With --against DIR it compares each regrouped picture with the one
+// saved there, so two builds can be compared picture for picture; a saved picture that is
+// missing or of another size fails the run too. One DIR may serve both: the old pictures are
+// compared before they are replaced.
 //
 // Run it on a real display, or under a virtual one: xvfb-run -a build/release/bench/bench_desktop_picture
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,7 @@
 
     struct Picture {
         std::vector<uint8_t> rgba;
+        int width = 0; // pixels a row
         int drawCalls = 0;
     };
     Picture draw(const engine::DrawList& list, engine::Size gameSize,
@@ -65,30 +73,76 @@
         renderer.render(list, gameSize, dw, dh);
         Picture picture;
         picture.drawCalls = renderer.lastDrawCalls();
-        int w = 0, h = 0;
-        renderer.readPixels(picture.rgba, w, h);
+        int height = 0;
+        renderer.readPixels(picture.rgba, picture.width, height);
         SDL_GL_SwapWindow(window);
         return picture;
     }
 };
 
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return a.size() / 4 + 1;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-    return differing;
+/// How two pictures differ: the number of pixels, the box around them (from the top-left
+/// corner, edges included) and the largest difference of one channel.
+struct Difference {
+    size_t pixels = 0;
+    bool sameSize = true; // when false, the box and the channel say nothing
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int channel = 0;
+};
+
+Difference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Difference found;
+    if (a.size() != b.size()) {
+        found.sameSize = false;
+        found.pixels = a.size() / 4 + 1;
+        return found;
+    }
+    const size_t perRow = static_cast<size_t>(std::max(width, 1));
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int channel = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            channel = std::max(channel, std::abs(a[c] - b[c]));
+        if (channel == 0) continue;
+        const size_t x = i / 4 % perRow, y = i / 4 / perRow;
+        if (found.pixels == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // rows come from the top down
+        found.channel = std::max(found.channel, channel);
+        ++found.pixels;
+    }
+    return found;
+}
+
+void printDifference(const std::string& picture, const char* other, const Difference& d) {
+    if (d.pixels == 0) return;
+    if (!d.sameSize) {
+        std::printf("  %s: not the size of %s\n", picture.c_str(), other);
+        return;
+    }
+    std::printf("  %s: %zu pixels differing from %s, x %zu..%zu, y %zu..%zu from the top, by up to %d of 255\n",
+                picture.c_str(), d.pixels, other, d.left, d.right, d.top, d.bottom, d.channel);
+}
+
+/// A picture written by --save; empty when it cannot be read.
+std::vector<uint8_t> loadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string saveDir;
+    std::string saveDir, againstDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_desktop_picture [--save DIR]\n");
+            std::fprintf(stderr, "usage: bench_desktop_picture [--save DIR] [--against DIR]\n");
             return 2;
         }
     }
@@ -105,8 +159,8 @@
             continue;
         }
         // A few moments of each state, a tenth of its stretch apart.
-        size_t frames = 0, worst = 0, pixels = 0;
-        int listed = 0, regrouped = 0;
+        size_t frames = 0, worst = 0, worstSaved = 0, pixels = 0;
+        int listed = 0, regrouped = 0, missing = 0;
         int movesMade = 0;
         for (int moment = 0; moment < 5; ++moment) {
             bench::runState(simulator, info.state,
@@ -117,10 +171,24 @@
                 w.draw(list, simulator.backend()->frameSize(), engine::BatchPlan::Regrouping::InOrder);
             const auto planned =
                 w.draw(list, simulator.backend()->frameSize(), engine::BatchPlan::Regrouping::AcrossTextures);
-            worst = std::max(worst, differingPixels(asListed.rgba, planned.rgba));
+            const std::string picture = std::string(info.name) + "-" + std::to_string(moment);
+            const Difference reordered = comparePictures(asListed.rgba, planned.rgba, planned.width);
+            printDifference(picture, "the picture as listed", reordered);
+            worst = std::max(worst, reordered.pixels);
+            // Before saving: DIR may be the same, and its old pictures are the ones to check.
+            if (!againstDir.empty()) {
+                const std::vector<uint8_t> saved = loadPicture(againstDir + "/" + picture + ".rgba");
+                if (saved.empty()) {
+                    std::fprintf(stderr, "%s: no saved picture in %s\n", picture.c_str(), againstDir.c_str());
+                    ++missing;
+                } else {
+                    const Difference changed = comparePictures(planned.rgba, saved, planned.width);
+                    printDifference(picture, "the saved picture", changed);
+                    worstSaved = std::max(worstSaved, changed.pixels);
+                }
+            }
             if (!saveDir.empty()) {
-                const std::string path = saveDir + "/" + info.name + "-" + std::to_string(moment) + ".rgba";
-                std::ofstream(path, std::ios::binary)
+                std::ofstream(saveDir + "/" + picture + ".rgba", std::ios::binary)
                     .write(reinterpret_cast<const char*>(planned.rgba.data()),
                            static_cast<std::streamsize>(planned.rgba.size()));
             }
@@ -132,7 +200,10 @@
         std::printf("%-10s draw calls %5.1f -> %4.1f per frame, pixels differing %zu of %zu\n", info.name,
                     static_cast<double>(listed) / static_cast<double>(frames),
                     static_cast<double>(regrouped) / static_cast<double>(frames), worst, pixels);
-        failures += worst != 0;
+        if (!againstDir.empty())
+            std::printf("%-10s against the saved pictures: pixels differing %zu of %zu, %d missing\n", info.name,
+                        worstSaved, pixels, missing);
+        failures += worst != 0 || worstSaved != 0 || missing != 0;
     }
     std::printf(failures == 0 ? "pictures identical\n" : "PICTURES DIFFER\n");
     return failures == 0 ? 0 : 1;
